The explained text of the jacobi command is worded twice, once for numbers that fit 64 bits and once for larger ones. The choice between Legendre, Jacobi and Kronecker, the capitalised title, the sentence for an odd prime N and the sentence for an even N each exist in two copies. A correction to one copy can easily miss the other, and a user would then read different French depending only on the size of the numbers. Please give each of these four pieces a single source that both explanations use. The output must stay byte for byte what it is today.

The explained answer has two writers, `explain` for the 64-bit path and `explain_wide` for larger numbers. Both open the same way: they pick the name of the symbol, print it with a capital S followed by (A/N) and a blank line, then print a paragraph on what the symbol means for this N. The computations differ in their number types, but this opening is almost entirely text, and most of it is written out in full in both functions.

Four pieces are duplicated. The first is the name: `kind` takes a `Query` and reads `q.n` and `odd_prime(q)`, so `explain_wide` does not use it and repeats the three names in its own nested conditional. The second is the title, where both functions copy `name` into `title` and overwrite the first char. The third is the sentence for a prime N, and the fourth is the sentence for an even N, which is identical in both places although its string literals are split at different points.

The cause is that `kind` asks for more than it needs. The name depends on only two facts, whether N is even and whether it is prime. `explain_wide` already holds exactly those facts in `even` and `prime`, obtained without a factorization. If `kind` takes the two booleans, both writers can call it, and each remains responsible for how it establishes them. `explain` passes `q.n % 2 == 0` and `odd_prime(q)`.

I considered merging `explain` and `explain_wide` into one function, since so much of the opening matches. I decide against it because the paths differ where it matters: one has the factors of N to display, while the other has a primality status that may be only probable. A merged function would branch on the path at nearly every step. Small helpers for the shared text keep those differences where they are and take away only the repetition.

The prime sentence needs one parameter besides the text of N. On the 64-bit path it always says "est premier". On the wide path it says that when the status is `proved`, and otherwise "est probablement premier" with the BPSW remark in parentheses. Everything after that qualifier is the same. So `about_prime` takes the text of N and the words that follow "est", and the wide path keeps its own choice between the two qualifiers. The doubt about an unproved prime therefore stays in the output.

The sentences for an odd composite N look similar, but I leave them apart on purpose. The 64-bit version includes the factorization and speaks of "ses facteurs", while the wide version has no factors to list and says "ses facteurs premiers". Sharing them would either change the text or need a helper made mostly of conditions. The 64-bit path also has its own sentence for N = 1, which has no counterpart in the wide function, so it stays where it is as well.

Take A = 3 and N = 29. Today `kind(q)` returns "symbole de Legendre", the title reads "Symbole de Legendre (3/29)", and the paragraph starts with "29 est premier : (A/29) vaut 1". With the shared helpers, `kind(false, true)` returns the same name, `write_title` prints the same title, and `about_prime("29", "premier")` builds the same sentence. For N = 20 the call is `kind(true, false)`, which gives "symbole de Kronecker", and `about_even()` supplies the paragraph that begins with "N est pair".

N = 2 deserves care because it is prime and must still get the Kronecker name. `kind` tests `even` before it looks at `prime`, so the order of the tests settles this whatever the caller passes for `prime`. I reword the comment there to say that `prime` counts only for an odd N, because the function now receives that fact instead of working it out. The wide path sets `primality` to `composite` for an even N before any proof is attempted, and that stays so: an even number never pays for a call to `prove_prime`.

Capitalising by replacing one char works only because each name starts with a one-byte "s". That remark moves into `write_title` along with the assignment, so it also covers the wide path, which has the same assumption without a comment. `write_title` takes the name by value, which leaves the caller's own `name` in lower case for the closing line. The helper also writes the blank line after the title. The paragraph helpers return text without a newline, and each writer adds its own, because `explain` already prints its paragraph through `about` followed by a newline.

Since the output has to stay identical, tests should compare whole explained texts. On the 64-bit path I would pin an odd prime such as 29, an even N such as 20, N = 2 for the name, and an odd composite such as 15. Past 64 bits I would pin an even N, an odd composite and a proved prime. The probable wording depends on a proof not being found in the allowed time, so it is harder to pin reliably, and its literal should be compared by eye when it is split anew.

@@ -108,11 +108,31 @@
   return q.n % 2 == 1 && q.fn.size() == 1 && q.fn[0].e == 1;
 }
 
-// What a course calls (A/N) for this N.
-std::string kind(const Query& q) {
-  // Even N comes first, so that N = 2, though prime, is given the Kronecker name.
-  if (q.n % 2 == 0) return "symbole de Kronecker";
-  return odd_prime(q) ? "symbole de Legendre" : "symbole de Jacobi";
+// What a course calls (A/N), from the two facts about N that decide it.
+std::string kind(bool even, bool prime) {
+  // prime counts for an odd N only: N = 2, though prime, is given the Kronecker name.
+  if (even) return "symbole de Kronecker";
+  return prime ? "symbole de Legendre" : "symbole de Jacobi";
+}
+
+// The title of the explained text, at either size: the name with a capital, then (A/N).
+void write_title(console::Writer& out, std::string name, const std::string& symbol) {
+  // Each name that kind() returns starts with a one-byte "s", so replacing one char is enough; an
+  // accented initial would need more. The caller's name stays in lower case for the last line.
+  name[0] = 'S';
+  out << name << ' ' << symbol << "\n\n";
+}
+
+// What the symbol says for an odd prime N: n is N's text, status the words after "est".
+std::string about_prime(const std::string& n, const std::string& status) {
+  return n + " est " + status + " : (A/" + n + ") vaut 1 quand A est un carré non nul modulo " +
+         n + ", −1 quand il n'en est pas un, 0 quand " + n + " divise A.";
+}
+
+// What the symbol says for an even N.
+std::string about_even() {
+  return "N est pair : le symbole de Kronecker étend celui de Jacobi par (A/2) = 0 pour A pair, 1 "
+         "pour A ≡ ±1 (mod 8), −1 pour A ≡ ±3 (mod 8).";
 }
 
 // "(2/29) = −1", or with k > 1 "(2/29)^3 = (−1)^3 = −1".
@@ -355,18 +375,13 @@
 void explain(Session& s, const Query& q) {
   console::Writer& out = s.out;
   const std::string a = signed_text(q.a.negative, q.a.magnitude);
-  const std::string name = kind(q);
-  std::string title = name;
-  // Each name that kind() returns starts with a one-byte "s", so replacing one char is enough; an
-  // accented initial would need more. name itself stays in lower case for the last line.
-  title[0] = 'S';
-  out << title << ' ' << symbol_text(a, q.n) << "\n\n";
+  const std::string name = kind(q.n % 2 == 0, odd_prime(q));
+  write_title(out, name, symbol_text(a, q.n));
   // What the symbol says for this N, wrapped as a paragraph.
   const std::string n = std::to_string(q.n);
   std::string about;
   if (odd_prime(q)) {
-    about = n + " est premier : (A/" + n + ") vaut 1 quand A est un carré non nul modulo " + n +
-            ", −1 quand il n'en est pas un, 0 quand " + n + " divise A.";
+    about = about_prime(n, "premier");
   } else if (q.n == 1) {
     about = "N = 1 : (A/1) = 1 pour tout A.";
   } else if (q.n % 2 == 1) {
@@ -378,9 +393,7 @@
             ") est le produit des symboles de Legendre de ses facteurs ; il ne dit pas à lui "
             "seul si A est un carré.";
   } else {
-    about =
-        "N est pair : le symbole de Kronecker étend celui de Jacobi par (A/2) = 0 pour A pair, 1 "
-        "pour A ≡ ±1 (mod 8), −1 pour A ≡ ±3 (mod 8).";
+    about = about_even();
   }
   out << about << '\n';
 
@@ -415,26 +428,20 @@
   const arithmp::Primality primality =
       even ? arithmp::Primality::composite : arithmp::prove_prime(q.n_big).status;
   const bool prime = primality != arithmp::Primality::composite;
-  const std::string name = even    ? "symbole de Kronecker"
-                           : prime ? "symbole de Legendre"
-                                   : "symbole de Jacobi";
-  std::string title = name;
-  title[0] = 'S';
-  out << title << ' ' << symbol_text(a, n) << "\n\n";
+  const std::string name = kind(even, prime);
+  write_title(out, name, symbol_text(a, n));
   if (prime)
-    out << n
-        << (primality == arithmp::Primality::proved
-                ? " est premier"
-                : " est probablement premier (BPSW ; au-delà de 2^64, ce n'est pas une preuve)")
-        << " : (A/" << n << ") vaut 1 quand A est un carré non nul modulo " << n
-        << ", −1 quand il n'en est pas un, 0 quand " << n << " divise A.\n";
+    out << about_prime(n, primality == arithmp::Primality::proved
+                              ? "premier"
+                              : "probablement premier (BPSW ; au-delà de 2^64, ce n'est pas une "
+                                "preuve)")
+        << '\n';
   else if (!even)
     out << "N est impair et composé : (A/" << n
         << ") est le produit des symboles de Legendre de ses facteurs premiers ; il ne dit pas à "
            "lui seul si A est un carré.\n";
   else
-    out << "N est pair : le symbole de Kronecker étend celui de Jacobi par (A/2) = 0 pour A "
-           "pair, 1 pour A ≡ ±1 (mod 8), −1 pour A ≡ ±3 (mod 8).\n";
+    out << about_even() << '\n';
 
   SymbolText steps(q.a_big, q.n_big, digits);
   // Not const: for a prime N, other and ok are replaced below by the outcome of Euler's criterion.
